The mixer tests of the master window look at only part of what a reading changes. At start-up and after a change made elsewhere they check edit fields and no sliders, so a slider left behind goes unnoticed. The start-up test also skips the pan and treble fields. Typing into PanE is never shown to reach the speaker volume. The meter test tries one pair of peaks and never asks what percentage the gauges show. Please have the tests cover these outcomes, including full-scale peaks and a field and its slider following each other, without fixing the sliders' exact positions.

The master window shows each mixer level twice, once as a number in an edit field and once as the position of a slider, and it shows each peak as a number and as a gauge. The tests of these sections mostly stop at the number. A handler that updated the field and forgot the slider would give the user a window that contradicts itself, and the tests would still pass.

The start-up test makes this concrete. Under the comment that the reads reached the controls, it expects "30000" in VolumeSpeakerE and "50000" in VolumeWaveE, and it expects EQLoE to have left "0". Nothing there concerns PanE, EQHiE or any slider. If the speaker read filled VolumeSpeakerE and left VolumeSpeakerF at 0, these three checks would all still hold.

The pan value is known without guessing. The fixture gives the speaker control 30000 on the left and 20000 on the right, and the test of changes made elsewhere already states the rule as right minus left. So PanE has to read 20000 - 30000, which is "-10000", and I can check that text exactly. For the treble I follow the present treatment of the bass: the field must no longer read "0", and the converted number stays open.

The sliders need more care. The TrackBar header says that vertical sliders have their minimum at the top, so a volume slider probably runs opposite to its number: a level of 30000 may stand at 30000 or at 35535. These tests state nowhere which it is, so I don't want to write down a position I only infer. What I can require at start-up is that each slider has left 0, because none of the fixture's readings belongs there under either direction. The treble is 0 on the device, but that is one end of the device's scale and not the middle of the tone slider's.

The change made elsewhere has the same gap. That test remembers speakerBefore and panBefore, sends {65535, 32767}, and compares only VolumeSpeakerE and PanE. In the inactive round the fields must become "65535" and "-32768", and in the active round they must keep their texts. A VolumeSpeakerF that stayed put in the inactive round, or that jumped in the active one, passes today.

Remembering both slider positions next to the two texts closes this. In the active round the positions must equal the remembered ones, and in the inactive round they must differ. The difference is certain for a correct program: the louder channel goes from 30000 to 65535 and the pan from -10000 to -32768, so both sliders have to move whichever way their scales run. I write the two rounds as an if and an else, so that a failure prints the positions and not just a boolean.

Start-up and notices cover readings that come from the device, but not the user's own work on a pair. The table in EachControlWorksItsOwnMixerControl only records which control was written, so a slider that writes the bass correctly while its field stays stale would satisfy its row. That calls for a test of its own: type "1000" into the field and see the slider move, then press one arrow key on the slider and see the field's text change.

The typed number is chosen to work for every pair. 1000 lies inside the tone, pan and volume ranges and differs from all the starting readings, so the slider has to move when it is typed. It is also away from both ends of each slider, in either direction, so a single arrow step cannot be swallowed by a limit. EQHiF would be a poor place to begin with an arrow key, since the fixture's treble sits at the end of the scale; typing first takes it away from there.

Between the two steps I also expect the field to still read "1000". If the slider wrote its own idea of the value back into the field, and the two disagreed, this is where it would show. For the pan I prefer the pair to be worked before the speaker volume, while the speaker level is still 30000. A pan of 1000 then fits easily within the level, and the check doesn't depend on how the mixer treats a pan larger than the volume.

This test needs the program to be active, because the speaker handlers act only then. So it shows the window, waits for activation, reports the active state and runs the pending events before it touches anything, and it asserts that AppActive is 1. The start-up test and this one need the same five pairs of field and slider, so one shared table of accessors serves both, built once in the way the layout table is.

The write table has a plain omission as well. It goes from PanF straight to the MasterMute rows, so typing into PanE with a mixer present is not tried there. Since the pan is the balance of the speaker's two channels, a PanE row must expect exactly SpeakerVolumeId, as the PanF row does. It belongs right after PanF, which leaves the two MasterMute rows together at the end.

The meter test sets {-16384, 8192} and checks both fields and both gauges' Progress. It never asks for ShownPercent, which the Gauge header describes as the whole percent rounded down, and which decides how far the bar fills. With a full scale of 32768, these peaks must show 50 and 25. A gauge that stored its progress and never recomputed the percentage would pass the present checks.

One pair of mid-scale values also leaves the top of the scale untried. I add a second reading of {-32768, 32767}. The left peak has no positive counterpart in 16 bits, so its size must be shown as 32768, and that gauge must show 100. The right one is one short of full scale, so it must show 99 and not 100, which pins the rounding. Both readings go through the same loop, and the existing expectations for the first pair all stay. The wait also stays tied to the left field alone, so a single tick still has to bring the rest up to date.

I considered checking exact slider positions, and also exact field texts after the arrow key. Either would be stricter, but both would fix the direction of each scale in a test that has no stated source for it. A slider that moves to a wrong but different position therefore stays outside what these checks can catch. What they do pin down is that neither half of a pair can be forgotten, and that is the failure the present tests let through.

@@ -329,6 +329,28 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up
 
+// A mixer level that the window shows twice: as the number in a field and as a slider's position.
+struct FieldAndSlider {
+  const char* name;
+  std::function<widgets::EditField*(TMasterForm&)> field;
+  std::function<widgets::TrackBar*(TMasterForm&)> slider;
+};
+
+// Pan comes before the speaker volume, so that a test working the pairs in order sets the pan
+// while the speaker level is still the one read at start-up.
+const std::vector<FieldAndSlider>& FieldsAndSliders() {
+  static const std::vector<FieldAndSlider> pairs = {
+      {"EQLo", [](TMasterForm& f) { return f.EQLoE; }, [](TMasterForm& f) { return f.EQLoF; }},
+      {"EQHi", [](TMasterForm& f) { return f.EQHiE; }, [](TMasterForm& f) { return f.EQHiF; }},
+      {"Pan", [](TMasterForm& f) { return f.PanE; }, [](TMasterForm& f) { return f.PanF; }},
+      {"VolumeWave", [](TMasterForm& f) { return f.VolumeWaveE; },
+       [](TMasterForm& f) { return f.VolumeWaveF; }},
+      {"VolumeSpeaker", [](TMasterForm& f) { return f.VolumeSpeakerE; },
+       [](TMasterForm& f) { return f.VolumeSpeakerF; }},
+  };
+  return pairs;
+}
+
 TEST_F(ShellTest, StartUpLeavesNoModuleOpenTheProgramInactiveAndTheHiddenModuleOnSlotZero) {
   Start(Mixer::None);
   shell_->Show();
@@ -379,13 +401,58 @@
   // The reads reached the controls: the speaker level is the louder channel's.
   EXPECT_EQ(Master().VolumeSpeakerE->Text(), "30000");
   EXPECT_EQ(Master().VolumeWaveE->Text(), "50000");
-  // Only shows that the bass reading replaced the starting "0"; the converted value is not fixed
-  // here.
+  // The pan is right minus left: 20000 - 30000 = -10000.
+  EXPECT_EQ(Master().PanE->Text(), "-10000");
+  // These two only show that the bass and treble readings replaced the starting "0"; the converted
+  // values are not fixed here.
   EXPECT_NE(Master().EQLoE->Text(), "0");
+  EXPECT_NE(Master().EQHiE->Text(), "0");
+  // The sliders start at 0, and none of the readings belongs there: the treble's 0 is an end of
+  // the device's scale, not the middle of the slider's. The exact positions are not fixed here.
+  for (const FieldAndSlider& pair : FieldsAndSliders()) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_NE(pair.slider(Master())->Position(), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The mixer sections' handlers, as the window binds them
+
+TEST_F(ShellTest, AFieldAndItsSliderFollowEachOther) {
+  Start(Mixer::InProcess);
+  shell_->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Master()));
+  // The speaker handlers act only while the program is active.
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  RunPendingEvents();
+  ASSERT_EQ(shell_->AppActive, 1);
+
+  for (const FieldAndSlider& pair : FieldsAndSliders()) {
+    SCOPED_TRACE(pair.name);
+    widgets::EditField* field = pair.field(Master());
+    widgets::TrackBar* slider = pair.slider(Master());
+
+    // 1000 lies inside every range and is none of the levels read at start-up, so the slider has
+    // to move. It is also away from both ends, which leaves room for the arrow key below.
+    const int32_t positionBefore = slider->Position();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "1000");
+    EXPECT_NE(slider->Position(), positionBefore);
+    // The slider must not write a number of its own back into the field.
+    EXPECT_EQ(field->Text(), "1000");
+
+    // Only the change is checked and not its direction, which depends on the end of the slider
+    // that stands for the highest level.
+    const int32_t positionTyped = slider->Position();
+    slider->setFocus();
+    QTest::keyClick(slider,
+                    slider->orientation() == Qt::Vertical ? Qt::Key_Down : Qt::Key_Right);
+    EXPECT_NE(slider->Position(), positionTyped);
+    EXPECT_NE(field->Text(), "1000");
+  }
+  EXPECT_TRUE(errors_.Texts().empty());
+}
 
 TEST_F(ShellTest, EachControlWorksItsOwnMixerControl) {
   Start(Mixer::InProcess);
@@ -434,6 +501,7 @@
        [&](TMasterForm& f) { type(f.VolumeSpeakerE, "1000"); },
        {SpeakerVolumeId}},
       {"PanF", [&](TMasterForm& f) { press(f.PanF, Qt::Key_Right); }, {SpeakerVolumeId}},
+      {"PanE", [&](TMasterForm& f) { type(f.PanE, "1000"); }, {SpeakerVolumeId}},
       {"MasterMute held",
        [&](TMasterForm& f) { QTest::mousePress(f.MasterMute, Qt::LeftButton); },
        {SpeakerMuteId}},
@@ -457,16 +525,33 @@
 
 TEST_F(ShellTest, TheMeterTimerShowsTheWaveOutPeaks) {
   Start(Mixer::InProcess);
-  // The left peak is negative on purpose: the field and the gauge must show its size, 16384,
-  // without the sign.
-  mixerDevice_->SetValuesQuietly(WaveMeterId, {-16384, 8192});
-  // Waiting runs the event loop, which the meter timer needs in order to fire. It ends as soon as
-  // the left field is right, and the checks below do not wait again, so one timer tick has to
-  // bring the other field and both gauges up to date.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Master().MeterLE->Text() == "16384"; }, 2000));
-  EXPECT_EQ(Master().MeterRE->Text(), "8192");
-  EXPECT_EQ(Master().MeterLG->Progress(), 16384);
-  EXPECT_EQ(Master().MeterRG->Progress(), 8192);
+  struct Reading {
+    const char* name;
+    std::vector<int32_t> peaks;
+    int left, right;
+    int leftPercent, rightPercent;
+  };
+  // The left peaks are negative on purpose: the field and the gauge must show their size without
+  // the sign. -32768 alone fills a gauge; 32767 is one short of full scale, and the percentage is
+  // rounded down to 99.
+  const std::vector<Reading> readings = {
+      {"half and quarter", {-16384, 8192}, 16384, 8192, 50, 25},
+      {"full scale", {-32768, 32767}, 32768, 32767, 100, 99},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    mixerDevice_->SetValuesQuietly(WaveMeterId, r.peaks);
+    // Waiting runs the event loop, which the meter timer needs in order to fire. It ends as soon
+    // as the left field is right, and the checks below do not wait again, so one timer tick has to
+    // bring the other field and both gauges up to date.
+    const QString leftText = QString::number(r.left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Master().MeterLE->Text() == leftText; }, 2000));
+    EXPECT_EQ(Master().MeterRE->Text(), QString::number(r.right));
+    EXPECT_EQ(Master().MeterLG->Progress(), r.left);
+    EXPECT_EQ(Master().MeterRG->Progress(), r.right);
+    EXPECT_EQ(Master().MeterLG->ShownPercent(), r.leftPercent);
+    EXPECT_EQ(Master().MeterRG->ShownPercent(), r.rightPercent);
+  }
 }
 
 TEST_F(ShellTest, MixerChangesMadeElsewhereShowOnlyWhileTheProgramIsInactive) {
@@ -480,6 +565,9 @@
     ASSERT_EQ(shell_->AppActive, active ? 1 : 0);
     const QString speakerBefore = Master().VolumeSpeakerE->Text();
     const QString panBefore = Master().PanE->Text();
+    // The sliders show the same two readings, so they are watched along with the fields.
+    const int32_t speakerPositionBefore = Master().VolumeSpeakerF->Position();
+    const int32_t panPositionBefore = Master().PanF->Position();
     // The values from before must differ from the ones sent below; otherwise the active round
     // could not tell an ignored change from one that was shown.
     ASSERT_NE(speakerBefore, "65535");
@@ -493,6 +581,14 @@
     EXPECT_EQ(mixerDevice_->PendingCount(), 0u);
     EXPECT_EQ(Master().VolumeSpeakerE->Text(), active ? speakerBefore : QString("65535"));
     EXPECT_EQ(Master().PanE->Text(), active ? panBefore : QString("-32768"));
+    // Both readings change, so a shown change moves both sliders and an ignored one neither.
+    if (active) {
+      EXPECT_EQ(Master().VolumeSpeakerF->Position(), speakerPositionBefore);
+      EXPECT_EQ(Master().PanF->Position(), panPositionBefore);
+    } else {
+      EXPECT_NE(Master().VolumeSpeakerF->Position(), speakerPositionBefore);
+      EXPECT_NE(Master().PanF->Position(), panPositionBefore);
+    }
     // The next round calls Start again, so this round's application object goes first, and the
     // events it left behind are run before the new one exists.
     shell_.reset();
